The dialogs tests hide or blur some of their own failures. A save or services file that is missing or empty reads as empty text, so "the save is as it was" can pass with nothing compared. A missing boards or achievements icon crashes the run. A main menu without Continue does not stop the test that depends on it, and a box left up does not say which box it was. A run that breaks off in the SIGTERM case also leaves SDL_NO_SIGNAL_HANDLERS changed. Such failures should stop or report with a clear message, and that variable should always be put back.

The weakest point is fileText. It opens the path, copies the stream buffer into an ostringstream and returns the string, without ever looking at the stream's state. A path that does not exist therefore gives the same result as an empty file, which is an empty string. The tests use this function to prove that a save is unchanged, so the one result that must not pass quietly is the one that does.

Take SaveGame.sav missing both before the question and after it. At present saveBefore is "" and the later read is "" too, so EXPECT_EQ holds and the test claims that the progress stayed. With the new lines, the first read finds that the ifstream did not open and calls fail with the path and "the file cannot be opened". An existing file of zero bytes opens without trouble, but inserting an empty stream buffer sets failbit on the ostringstream, so that case stops with "nothing can be read from the file".

I use fail from journey.h because it is the way the journeys already stop a run: it never returns, and gtest reports its message as the failure. An EXPECT inside fileText would record a problem and still hand back an empty string to compare. An ASSERT is not possible there at all, since the function returns a std::string and gtest's fatal assertions need a void function.

The same reasoning applies to the check on continuando in the start-up helper. ASSERT_EQ returns from the helper alone, and the test that called it goes on towards a question that may never appear. If continuando is 0, the present lines record the mismatch and then let the caller continue, so later failures pile up on top of the real one. The new lines stop the whole run and say that continuando is 0 instead of 1. The instance itself is safe to read there, because the waitFor just above requires oMenuNovo to exist.

In the boards loop, the result of w().first for oRankings and oConquistas is dereferenced directly. World::first returns a pointer, and its exists counterpart is defined as that pointer not being null, so an absent icon means a null dereference. That would probably take down the test process, along with the results of every test after it. I put the lookup into a small member template that calls fail with the type's kName when there is nothing to return. For a missing oRankings the message then names the options overlay and says there is no oRankings in the room.

The message for a box that stays up says only "the box stayed up", although the same hook serves the question, the boards and the achievements. I make whileUp take the name of the box as its first argument, and I also report the focused button, the number of buttons and the number of list rows at that moment. ModalPanel offers all three as const queries. The limit of 600 and the Escape that closes the box stay as they are. Inside the hook I keep to gtest's recording macros and do not call fail, because an exception would have to travel through the backend's modal loop, and I do not want to rely on that being safe.

Stopping a run by exception makes cleanup matter more. In the second test, SDL_NO_SIGNAL_HANDLERS is set to "0" before the program starts and set back to "1" by a separate line after runLoop. Anything that throws in between skips the second line, and the variable stays "0" for whatever the process runs next. Since the start-up helper now has one more way to throw, leaving that as it is would make the gap wider.

A small guard object covers this. It sets "0" when the signal case is on and sets "1" in its destructor, so leaving the iteration by any route puts the value back. On the normal path this now happens at the end of the iteration instead of right after the loop, so quit runs while the variable is still "0". As far as I know, SDL reads this setting when it starts up and not when it shuts down, so the order should not matter. The "window closed" iteration passes false and touches nothing, as before.

One assumption deserves a check: services.json must already be on disk when recordsBefore is read. LocalGameServices keeps its boards and achievements in that file and has no public call to flush them, so posting a score probably writes it at once. If it did not, the present comparison would be of two empty strings at the start, which is exactly what the stricter read is meant to expose.

No expected value becomes looser. The row counts of 7 and 15, the bound of 2 box frames and the comparisons of the saves all stand, and the messages beside the first two now begin with the name of the box. I see no need for separate tests of these helpers. The two existing cases exercise the successful path in both languages, and the failure paths are short enough to confirm by temporarily asking for a file name that does not exist.

@@ -29,12 +29,32 @@
 
 void PrintTo(const Words& w, std::ostream* os) { *os << w.name; }
 
+// The whole file. One that is missing or holds nothing stops the run: two such reads would
+// compare equal and pass for a file left as it was.
 std::string fileText(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) fail(p.string(), "the file cannot be opened");
     std::ostringstream s;
-    s << in.rdbuf();
+    if (!(s << in.rdbuf())) fail(p.string(), "nothing can be read from the file");
     return s.str();
 }
+
+// SDL turns a signal into a quit only where it may catch signals. While one of these lives
+// (and is on) it may; the setting is put back even when the run stops halfway.
+class SignalsCaught {
+public:
+    explicit SignalsCaught(bool on) : on_(on) {
+        if (on_) setenv("SDL_NO_SIGNAL_HANDLERS", "0", 1);
+    }
+    ~SignalsCaught() {
+        if (on_) setenv("SDL_NO_SIGNAL_HANDLERS", "1", 1);
+    }
+    SignalsCaught(const SignalsCaught&) = delete;
+    SignalsCaught& operator=(const SignalsCaught&) = delete;
+
+private:
+    bool on_;
+};
 
 class Dialogs : public JourneyBase, public ::testing::WithParamInterface<Words> {
 protected:
@@ -65,20 +85,30 @@
         s().tap("Return");   // past the logo
         waitScene(rooms::titulo);
         waitFor([&] { return s().g().passaTela == 1 && w().exists<oMenuNovo>(); }, 10 * 60, "the main menu");
-        ASSERT_EQ(w().first<oMenuNovo>()->continuando, 1);
+        const auto continuando = w().first<oMenuNovo>()->continuando;
+        if (continuando != 1)
+            fail("the main menu", "no Continue offered: continuando is " + std::to_string(continuando) + ", not 1");
         s().step(5);
     }
 
+    // The instance of T the journey needs next; without one the run stops and says so.
+    template <class T> T& the(const std::string& where) {
+        T* i = w().first<T>();
+        if (!i) fail(where, std::string("no ") + T::kName + " in the room");
+        return *i;
+    }
+
     // While a box is up: `each` runs before every frame it shows; a box left up too long
-    // fails the test and is closed.
-    void whileUp(const std::function<void(int frame, const ModalPanel& box)>& each) {
-        s().backend().setModalFrameHook([this, each](int frame) {
+    // fails the test and is closed. `what` names the box in the failures.
+    void whileUp(const std::string& what, const std::function<void(int frame, const ModalPanel& box)>& each) {
+        s().backend().setModalFrameHook([this, what, each](int frame) {
             const ModalPanel* box = s().backend().modalPanel();
-            ASSERT_NE(box, nullptr);
+            ASSERT_NE(box, nullptr) << what << ": no box at its frame " << frame;
             ++boxFrames;
             each(frame, *box);
             if (frame == 600) {
-                ADD_FAILURE() << "the box stayed up";
+                ADD_FAILURE() << what << " stayed up: focus on button " << box->focused() << " (from 0) of "
+                              << box->buttonCount() << ", " << box->listRows() << " rows listed";
                 pushKey("Escape", true);
             }
         });
@@ -92,7 +122,7 @@
     const std::string saveBefore = fileText(saveDir / "SaveGame.sav");
 
     // New game: the question; the player looks, moves to yes, then thinks better of it.
-    whileUp([&](int f, const ModalPanel& box) {
+    whileUp("the reset question", [&](int f, const ModalPanel& box) {
         if (f == 2) {
             EXPECT_EQ(box.focused(), 0) << "the question opens on no";
             s().shot("question");
@@ -121,17 +151,18 @@
     for (bool boards : {true, false}) {
         boxFrames = 0;
         std::size_t rows = 0;
-        whileUp([&](int f, const ModalPanel& box) {
+        const std::string what = boards ? "the leaderboards" : "the achievements";
+        whileUp(what, [&](int f, const ModalPanel& box) {
             if (f == 2) {
                 rows = box.listRows();
                 s().shot(boards ? "leaderboards" : "achievements");
             }
             if (f == 3) pushKey("Return", true);
         });
-        if (boards) clickOn(*w().first<oRankings>());
-        else clickOn(*w().first<oConquistas>());
-        EXPECT_GT(boxFrames, 2) << (boards ? "boards" : "achievements");
-        EXPECT_EQ(rows, boards ? 7u : 15u) << "every board and achievement of the settings is listed";
+        if (boards) clickOn(the<oRankings>("the options overlay"));
+        else clickOn(the<oConquistas>("the options overlay"));
+        EXPECT_GT(boxFrames, 2) << what << " did not come up, or closed too soon";
+        EXPECT_EQ(rows, boards ? 7u : 15u) << what << ": every one of the settings is listed";
     }
     s().backend().setModalFrameHook({});
     s().step(5);
@@ -144,12 +175,11 @@
 TEST_P(Dialogs, EndingTheProgramWhileTheQuestionIsUpKeepsTheSave) {
     for (bool signal : {false, true}) {
         SCOPED_TRACE(signal ? "SIGTERM" : "the window closed");
-        // SDL turns the signal into a quit only where it may catch signals.
-        if (signal) setenv("SDL_NO_SIGNAL_HANDLERS", "0", 1);
+        const SignalsCaught caught(signal);
         startWithProgress();
         const std::string saveBefore = fileText(saveDir / "SaveGame.sav");
         const std::string recordsBefore = fileText(saveDir / "services.json");
-        whileUp([&](int f, const ModalPanel&) {
+        whileUp("the reset question", [&](int f, const ModalPanel&) {
             if (f == 2) pushKey("Right", true);   // on yes: the quit must not take it
             if (f == 4) {
                 if (signal) std::raise(SIGTERM);
@@ -165,8 +195,7 @@
             if (frame == 5) in.keys.push_back({eng::Key::Enter, true});
         };
         const eng::sdl::LoopStats stats = eng::sdl::runLoop(s().backend(), w(), lo);
-        if (signal) setenv("SDL_NO_SIGNAL_HANDLERS", "1", 1);
-        EXPECT_TRUE(stats.quit);
+        EXPECT_TRUE(stats.quit) << "the loop did not end by a quit";
         EXPECT_LT(stats.steps, 10) << "the loop ends right after the box";
         EXPECT_GT(boxFrames, 4);
         quit();
